The tests that run the lookup probe do not always notice a bad run. Two of them never look at its exit code, so a probe that writes its texts and then crashes still passes. When its output is cut short, the last lookup's text is taken for the kept-pointer line, and the failure misleads. A probe that is stopped for running too long may still hold its program file while the test's folders are removed. Every probe run should be judged alike, with the reason given when it fails, and the kept pointer should also be checked against a non-empty text.

Run starts the probe, waits for it, reads the output file line by line and returns a ProbeResult. The ran flag only says that the process ended within kProbeTimeoutMs, and exitCode is a separate field that each test has to remember to check. Two of the four tests that call Run check both. The current-folder test and the buffer test check only ran, so they accept any exit code.

That gap matters for a program whose job includes writing text into a fixed buffer. Suppose the probe in the current-folder test writes "beside the program" twice, once for the lookup and once for the kept pointer, and then dies with an access violation, exit code 3221225477. Under the present lines ran is true, texts holds exactly "beside the program", and the test passes. With the new lines Run itself rejects the exit code, and the test fails with "ended with exit code 3221225477".

The second fault is in how the last line is taken. Run moves the last line into kept whenever at least one line was read, without comparing the number of lines with the number of lookups. If the same probe writes a single line, "beside the program", and ends with 0, that line goes into kept and texts is left empty. The test does fail, but its message says that no text was found, although the lookup gave the right one. With the new lines the failure reads "wrote 1 lines for 1 lookups", which points at the missing line.

The third fault is on the timeout path. TerminateProcess starts the end of a process and returns without waiting for it. Run then returns at once, the test's assertion fails, and the temporary folders begin to be removed while the process may still have its executable open. Windows does not delete the file of a running program, so a folder can be left behind. A second wait on the same handle, bounded by the same timeout, closes that window in the ordinary case and cannot hang the suite.

I considered simply adding the exit-code check to the two tests that lack it. That would repair today's tests, but it keeps the arrangement that let the check be forgotten, and it does nothing for the line count. Instead I replace ran and exitCode with one string, failure, which is empty when the run can be judged and otherwise says why it cannot. Each test then makes one assertion on it, and a new test that makes the same assertion gets every condition with it.

A string is a better fit here than a single flag. A flag would merge four different causes into "false", and whoever reads the log would have to run the probe by hand to tell a missing DLL from a crash. When failure is compared with an empty string, the test framework prints the reason directly. For a failed start I include the value of GetLastError, taken straight after CreateProcessA, before another call can replace it.

The exit-code check in the lookup test and the deep-folder test is not lost by this. It moves into Run and becomes stricter: those tests used a non-fatal expectation and went on to compare the texts, whereas now a non-zero code stops the test before the comparison. I accept that, because the texts of a probe that ended badly are no evidence either way. I also check the return value of GetExitCodeProcess. At present it is ignored, and because exitCode starts at 0, a failed query would look like a clean end.

The required number of lines is lookups.size() + 1, which is what the existing expectations already imply. The buffer test makes three lookups, expects three texts, and has one further line removed for kept, so four lines are read. An empty text still counts as a line, as the last lookup of that test shows. Only when the count is right do I move the last line into kept, so kept can no longer hold a lookup's text by accident.

The buffer test has a weakness of its own. It expects kept to be "", which is also the value of kept in a ProbeResult that nobody has filled in. The line count now excludes that confusion, but a second run that ends on a non-empty text gives more direct evidence. Looking up kDeviceAttached and then kDeviceNotAttached should give "a long first text" and "short", and the first pointer should finally show "short". A separate buffer per lookup would still show the long text, and a partial overwrite would leave some of it behind.

This second run needs one more precaution in Run. Both runs write to the same texts.txt in m_temp, and a probe that ended with 0 without writing would leave the first run's output to be read as its own. I therefore delete the file before the process starts. The call fails harmlessly when there is no such file, as in the first run of a test, so its result needs no check. How the probe opens its output file is probably irrelevant after that, whether it truncates or appends.

The expectation for the second run rests on what the lookup promises: LookUpLangText writes into the caller's buffer and returns that same buffer. The probe probably keeps the pointer returned by its first lookup and prints it at the end, which the comment on kept describes and the existing expectation relies on. I begin that run with a key that the table holds, so the pointer comes from an ordinary successful lookup and not from an unknown key.

The rest stays as it is: the command line, the current-folder argument and the expected texts of the existing runs do not change. No test provokes a crash or a timeout on purpose, since that would need a probe that misbehaves on request. What the tests do pin down is that all of these runs end with 0 and write one line per lookup plus the kept one, and that the kept pointer follows the buffer to both an empty and a non-empty last text.

@@ -30,8 +30,10 @@
 using Lookups = std::vector<std::pair<std::string, std::string>>;
 
 struct ProbeResult {
-  bool ran = false;
-  DWORD exitCode = 0;
+  // Why the run cannot be judged: the program did not start, did not end in
+  // time, ended with an exit code other than 0 or wrote the wrong number of
+  // lines. Empty when it ran well; only then do the members below hold.
+  std::string failure;
   std::vector<std::string> texts;  // one per lookup
   std::string kept;                // what the first lookup's pointer shows at the end
 };
@@ -49,6 +51,9 @@
   ProbeResult Run(const std::string& program, const Lookups& lookups,
                   const std::string& currentFolder = "") {
     const std::string output = m_temp / "texts.txt";
+    // A test may run the program more than once: what an earlier run wrote must
+    // not pass for this one's. There is usually no such file yet.
+    ::DeleteFileA(output.c_str());
     std::string commandLine = "\"" + program + "\" \"" + output + "\"";
     for (const auto& [section, key] : lookups) commandLine += " " + section + " " + key;
 
@@ -59,24 +64,41 @@
     if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
                           &info)) {
+      result.failure = "did not start, error " + std::to_string(::GetLastError());
       return result;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     if (::WaitForSingleObject(process.get(), kProbeTimeoutMs) != WAIT_OBJECT_0) {
+      // TerminateProcess does not wait for the end: until the process is gone it
+      // holds its program file, and the test's folder cannot be removed.
       ::TerminateProcess(process.get(), 1);
-      return result;
-    }
-    result.ran = true;
-    ::GetExitCodeProcess(process.get(), &result.exitCode);
+      ::WaitForSingleObject(process.get(), kProbeTimeoutMs);
+      result.failure = "did not end within " + std::to_string(kProbeTimeoutMs) + " ms";
+      return result;
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process.get(), &exitCode)) {
+      result.failure = "exit code not readable, error " + std::to_string(::GetLastError());
+      return result;
+    }
+    if (exitCode != 0) {
+      result.failure = "ended with exit code " + std::to_string(exitCode);
+      return result;
+    }
 
     const std::vector<unsigned char> bytes = ReadBytes(output);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(lines, line);) result.texts.push_back(line);
-    if (!result.texts.empty()) {
-      result.kept = result.texts.back();
-      result.texts.pop_back();
-    }
+    // One line per lookup, then the kept one. With any other number the last
+    // line cannot be told from a lookup's text.
+    if (result.texts.size() != lookups.size() + 1) {
+      result.failure = "wrote " + std::to_string(result.texts.size()) + " lines for " +
+                       std::to_string(lookups.size()) + " lookups";
+      return result;
+    }
+    result.kept = result.texts.back();
+    result.texts.pop_back();
     return result;
   }
 
@@ -103,8 +125,7 @@
   ASSERT_FALSE(probe.empty());
 
   const ProbeResult result = Run(probe, {{c.section, c.key}});
-  ASSERT_TRUE(result.ran);
-  EXPECT_EQ(result.exitCode, 0u);
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.texts, std::vector<std::string>{c.expected});
 }
 
@@ -153,7 +174,7 @@
                         LangIni(kSectionTitle, kWindowTitle, "current folder")));
 
   const ProbeResult result = Run(probe, {{kSectionTitle, kWindowTitle}}, currentFolder.path());
-  ASSERT_TRUE(result.ran);
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.texts, std::vector<std::string>{"beside the program"});
 }
 
@@ -169,10 +190,18 @@
   const ProbeResult result = Run(probe, {{kSectionMessage, lang::kDeviceAttached},
                                          {kSectionMessage, lang::kDeviceNotAttached},
                                          {kSectionMessage, kNoSuchKey}});
-  ASSERT_TRUE(result.ran);
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.texts, (std::vector<std::string>{"a long first text", "short", ""}));
   // The first lookup's pointer is the one buffer: it shows the last text.
   EXPECT_EQ(result.kept, "");
+
+  // The same when the last text is not empty: the pointer shows the short text,
+  // with nothing of the long one left behind it.
+  const ProbeResult shortLast = Run(probe, {{kSectionMessage, lang::kDeviceAttached},
+                                            {kSectionMessage, lang::kDeviceNotAttached}});
+  ASSERT_EQ(shortLast.failure, "");
+  EXPECT_EQ(shortLast.texts, (std::vector<std::string>{"a long first text", "short"}));
+  EXPECT_EQ(shortLast.kept, "short");
 }
 
 std::string LookUpIn(const std::string& path, const char* key) {
@@ -312,8 +341,7 @@
   ASSERT_FALSE(probe.empty());
 
   const ProbeResult result = Run(probe, {{kSectionTitle, kWindowTitle}});
-  ASSERT_TRUE(result.ran);
-  EXPECT_EQ(result.exitCode, 0u);
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.texts, std::vector<std::string>{"deep"});
 }
 
